When the CAD entity tests fail, they say too little about what went wrong. In the blob size-rule table, the first wrong verdict ends the test and hides the remaining cases. The decoded-value test indexes vertices without checking how many there are, so a short result is undefined behaviour rather than a reported failure. The layer and row-order test can dump a whole binary database, and it prints colours in decimal. The checks for no entities report only a boolean. Make these failures explain themselves, without weakening any check or changing the reader.

These tests cover code that must refuse damaged input, so their failures will mostly be about a blob or row that is wrongly accepted, wrongly refused or decoded to the wrong shape. When that happens, I want the test output to show what the decoder produced, without a debugger session. The present assertions are correct as checks, but several of them report badly or stop too early.

The size-rule loop is the first place. It sets a SCOPED_TRACE with the case name and then uses ASSERT_EQ on the result of Decode, so the first wrong verdict returns from the test. A mistake in one size formula usually touches several cases at once, and the pattern of which cases fail is the quickest way to recognise the mistake. With the present loop I would see one case, fix it, and only then learn about the next.

Take the "unknown type" case, which passes type 5 with PlainPolylineBlob(kThree) and expects a refusal. If the decoder accepted it, the present lines would report that true differs from false under the trace "unknown type", and the "empty blob" case after it would never run. With the new loop the trace reads "unknown type (type 5, 96 bytes)", because that builder writes 24 bytes plus 24 per vertex. The failure adds that the blob was accepted and describes the resulting entity, and then the empty blob is still tried.

I considered simply turning ASSERT_EQ into EXPECT_EQ. That would keep the loop going, but after a wrong refusal it would also compare the vertex count of an entity that DecodeCadEntityBlob documents as unspecified when it returns false. So I branch on the verdict instead: a mismatch records a failure with ADD_FAILURE and continues, and the vertex count is compared only when the blob was rightly accepted. The test still fails for every input that fails it today. The comment above the loop explains the early exit, so it has to be rewritten as well.

The second place is the decoded-value test. It asserts that Decode succeeds and then reads e.Vertices[2], wide.Vertices[1], packed.Vertices[1], circle.Vertices[0] and text.Vertices[0]. Vertices is a std::vector, and operator[] does no bounds check that the language promises. If the decoder returned true with too few vertices, these lines would be undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, or a comparison against stray memory.

An ASSERT_EQ on the size in front of each group of indexed reads turns that into an ordinary failure. Here ASSERT is the right choice, because nothing after it makes sense if the vertex is absent. The expected counts are three for the plain polyline, two for each wide polyline, and one for the circle and the text, whose Vertices hold only a centre or an insertion point. For example, a type 13 blob decoded to a single vertex leads today to an out-of-range read at index 1, whereas the new line reports 1 against 2. Using at() would be shorter, but a thrown std::out_of_range says less than the two counts side by side.

The third place is the check that reading leaves the database untouched. It compares two std::string values with EXPECT_EQ, and both hold the complete SQLite file. On a mismatch googletest prints both operands, which means escaped binary data of the entire file, twice. The one useful fact, where the files part, is buried in that output.

I replace it with a small predicate, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the strings are equal, so the check is as strict as before. On failure it gives the offset of the first difference and both sizes. If two files of 8192 bytes differed first at offset 24, the message would be "first difference at byte 24, 8192 bytes before and 8192 after". When one file is only a longer version of the other, the scan stops at the shorter length, so the reported offset is the end of the common part and the sizes explain the rest.

The same test goes on to assert that five entities come back. If that count is wrong, the present message gives only the two numbers, and I cannot tell which row was dropped or kept by mistake. I put a SCOPED_TRACE holding a listing of the entities right after the byte comparison, so it accompanies the count and the later expectations in that test. One trace is better than appending a message to each assertion, because nobody has to remember it when another expectation is written.

The listing comes from DescribeEntity and DescribeEntities. Each entity gets its index, kind, layer name, colour, vertex count and closed flag, plus the radius for a circle or the string for a text. The colour is printed as eight uppercase hexadecimal digits, since TCadEntity stores alpha, red, green and blue from the top byte down. Opaque red appears as 0xFFFF0000, where googletest's default for a uint32_t prints 4294901760. I leave coordinates out, because the value test compares those directly and they would make each line long.

The fourth place is the set of checks that a missing file, a database without the entity table and a file that is not a database all give nothing. They use EXPECT_TRUE on empty(), so a failure says only that the actual value was false. DescribeEntities returns "no entities" for an empty array and text starting with "entities: " for any other, so comparing its result with "no entities" is equivalent to the old check. If a stray entity came out of the garbage file, the failure would show its kind, layer and colour.

A googletest PrintTo overload for TCadEntity would be another route. It would have to live in the entity's own namespace with matching visibility wherever the type is printed, and it would not help with the size assertion, which compares only two integers. Plain functions local to this test are simpler and can be used both in traces and in comparisons.

What has to be watched is that none of the helpers can alter a verdict. DescribeEntity reads only fields that are default-initialised in TCadEntity, so describing a wrongly accepted entity is safe, and its switch starts from "unknown kind" in case Kind holds an unexpected value. The helpers need std::min, the stream manipulators and std::ostringstream, so I include algorithm, iomanip and sstream directly instead of relying on what other headers bring in.

No separate test of the helpers seems worthwhile. The "no entities" text is pinned by the three checks that compare against it, and the failure branches can be tried by temporarily giving a case a wrong expectation. The reader and its header stay as they are, and each expected value is one that the present checks, the blob builders or the header already establish.

@@ -2,9 +2,12 @@
 // rule, and the layer and colour lookup through a real SQLite file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "../support/temp_dir.hpp"
 #include "common/file_io.hpp"
@@ -23,6 +26,50 @@
 TBytes Resized(TBytes b, size_t n) {
   b.resize(n, 0);
   return b;
+}
+
+// One line about an entity for failure messages. The colour is in hexadecimal, as the tests write
+// it; coordinates are left out to keep the line short.
+std::string DescribeEntity(const TCadEntity& e) {
+  const char* kind = "unknown kind";
+  switch (e.Kind) {
+    case TCadEntityKind::Polyline:
+      kind = "polyline";
+      break;
+    case TCadEntityKind::Circle:
+      kind = "circle";
+      break;
+    case TCadEntityKind::Text:
+      kind = "text";
+      break;
+  }
+  std::ostringstream out;
+  out << kind << " on layer \"" << e.LayerName << "\", colour 0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(8) << e.Color << std::dec << ", vertices: " << e.Vertices.size();
+  if (e.Closed) out << ", closed";
+  if (e.Kind == TCadEntityKind::Circle) out << ", radius " << e.Radius;
+  if (e.Kind == TCadEntityKind::Text) out << ", \"" << e.Text << "\"";
+  return out.str();
+}
+
+// All entities with their indexes, one per line; exactly "no entities" for an empty array.
+std::string DescribeEntities(const TCadEntityArray& entities) {
+  if (entities.empty()) return "no entities";
+  std::ostringstream out;
+  out << "entities: " << entities.size();
+  for (size_t i = 0; i < entities.size(); ++i) out << "\n  [" << i << "] " << DescribeEntity(entities[i]);
+  return out.str();
+}
+
+// Compares two whole files. A failure names the first differing byte and the sizes, where EXPECT_EQ
+// would print both files in full.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", " << before.size()
+                                       << " bytes before and " << after.size() << " after";
 }
 
 // Polyline blob of type 13 (32-byte vertices) or 54 (28-byte vertices, count at 12).
@@ -112,13 +159,18 @@
       {"unknown type", 5, PlainPolylineBlob(kThree), false, 0},
       {"empty blob", 1, TBytes{}, false, 0},
   };
-  // SCOPED_TRACE puts the case name on any failure; ASSERT_EQ ends the whole test at the first
-  // wrong accept or reject, so vertex counts are only compared for blobs whose verdict was right.
+  // SCOPED_TRACE puts the case name, the type and the real blob size on any failure. A wrong accept
+  // or reject ends only its own case, so one run shows every case that a broken rule touches, and
+  // vertex counts are only compared for blobs whose verdict was right.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(::testing::Message() << c.Name << " (type " << c.Type << ", " << c.Blob.size() << " bytes)");
     TCadEntity e;
-    ASSERT_EQ(Decode(c.Type, c.Blob, e), c.Accepted);
-    if (c.Accepted) {
+    const bool accepted = Decode(c.Type, c.Blob, e);
+    if (accepted != c.Accepted) {
+      ADD_FAILURE() << (accepted ? "wrongly accepted as " + DescribeEntity(e) : std::string("wrongly refused"));
+      continue;
+    }
+    if (accepted) {
       EXPECT_EQ(e.Vertices.size(), c.Vertices);
     }
   }
@@ -128,6 +180,9 @@
   TCadEntity e;
   ASSERT_TRUE(Decode(1, PlainPolylineBlob(kThree), e));
   EXPECT_EQ(e.Kind, TCadEntityKind::Polyline);
+  // The size is asserted before any vertex is indexed, here and below, so that a short result is a
+  // plain failure and not a read past the end of the vector.
+  ASSERT_EQ(e.Vertices.size(), 3u);
   EXPECT_EQ(e.Vertices[2].North, 250010);
   EXPECT_EQ(e.Vertices[2].East, 650010);
   EXPECT_EQ(e.Vertices[2].Elev, 102);
@@ -136,14 +191,17 @@
 
   TCadEntity wide;
   ASSERT_TRUE(Decode(13, WidePolylineBlob(13, kTwo), wide));
+  ASSERT_EQ(wide.Vertices.size(), 2u);
   EXPECT_EQ(wide.Vertices[1].East, 650005);
   TCadEntity packed;
   ASSERT_TRUE(Decode(54, WidePolylineBlob(54, kTwo), packed));
+  ASSERT_EQ(packed.Vertices.size(), 2u);
   EXPECT_EQ(packed.Vertices[1].Elev, 101);
 
   TCadEntity circle;
   ASSERT_TRUE(Decode(7, CircleBlob(250000.5, 650000.25, 99.5, 0), circle));
   EXPECT_EQ(circle.Kind, TCadEntityKind::Circle);
+  ASSERT_EQ(circle.Vertices.size(), 1u);
   EXPECT_EQ(circle.Vertices[0].North, 250000.5);
   EXPECT_EQ(circle.Vertices[0].East, 650000.25);
   EXPECT_EQ(circle.Vertices[0].Elev, 99.5);
@@ -156,6 +214,7 @@
   EXPECT_EQ(text.Kind, TCadEntityKind::Text);
   EXPECT_EQ(text.Text, "Ház");
   EXPECT_EQ(text.TextHeight, 2.5);
+  ASSERT_EQ(text.Vertices.size(), 1u);
   EXPECT_EQ(text.Vertices[0].North, 250001);
   EXPECT_EQ(text.Vertices[0].East, 650002);
   EXPECT_EQ(text.Vertices[0].Elev, 3);
@@ -241,7 +300,9 @@
   }
   const std::string before = ReadFileBytes(DbPath());
   const TCadEntityArray entities = ReadCadEntities(DbPath());
-  EXPECT_EQ(ReadFileBytes(DbPath()), before);  // the phone's database is only read
+  EXPECT_TRUE(SameBytes(before, ReadFileBytes(DbPath())));  // the phone's database is only read
+  // Any failure below also lists what was read, which shows the row that is missing or too many.
+  SCOPED_TRACE(DescribeEntities(entities));
   ASSERT_EQ(entities.size(), 5u);
   // An entity colour of 0 falls back to its layer's colour, while a non-zero one, as on the
   // circle, is kept.
@@ -263,14 +324,15 @@
 // Reading never creates or changes the file. Each way of finding no data gives an empty array
 // without throwing: a missing file, missing tables, or a file that is not a database.
 TEST_F(CadEntityDatabase, MissingTablesAndFiles) {
-  EXPECT_TRUE(ReadCadEntities(DbPath()).empty());
+  // Comparing the description instead of empty() makes a failure show the unexpected entities.
+  EXPECT_EQ(DescribeEntities(ReadCadEntities(DbPath())), "no entities");
   EXPECT_FALSE(std::filesystem::exists(DbPath()));  // nothing is created
   {
     TFixtureDb db(DbPath());
     db.Exec("CREATE TABLE Other (x)");
   }
   // A database without CadEntityTable gives no entities.
-  EXPECT_TRUE(ReadCadEntities(DbPath()).empty());
+  EXPECT_EQ(DescribeEntities(ReadCadEntities(DbPath())), "no entities");
   {
     TFixtureDb db(DbPath());
     // This entity table has no ID column and there is no CadLayerTable; the row is still read,
@@ -292,7 +354,7 @@
     std::ofstream out(garbage, std::ios::binary);
     out << "this is not a database at all, just some text that is long enough";
   }
-  EXPECT_TRUE(ReadCadEntities(garbage.string()).empty());
+  EXPECT_EQ(DescribeEntities(ReadCadEntities(garbage.string())), "no entities");
 }
 
 // On a match FindCadLayer copies the first matching layer's name and colour and returns true. On a
